The trunk and the crown of a tree are painted by two loops in `_TreeDraw` that spell out the same rules separately: the smallest radius, the skipping of an empty column, the highlight's place and the shading range. The trunk loop also tests a condition that always holds. `TREEDrawCell` and `TREEDraw` each repeat the preparation of the shades. A change to one copy can easily miss the other, and the trunk and the crown then no longer match. Each of these rules should stand in one place, with every painted pixel and every fatal error unchanged.

`_TreeDraw` paints a tree in two passes over columns, the trunk first and then the crown. Both passes end in the same three steps: skip the column if its span has no rows, look up a shade with `SHADEAt`, and hand the span to `PIXFillColumn`. The only differences are the radius, the span and the `SHADESET`. The offset is the column minus a third of the radius and the range is `(3 * radius) / 2` in both, but the trunk writes this with `r` and the crown with `radius`, so it is not obvious that it is one rule.

The same holds for the radii. The crown takes `w / 2` and the trunk takes `w / 4`, and each is followed by its own test that turns anything up to 1 into 2. At the bottom of the file, `TREEDrawCell` and `TREEDraw` both declare a `_TREECOLOURS`, call `_TreeColours` and then call `_TreeDraw`, once or in a loop. None of this is wrong today. The weakness is that a new highlight position or a new minimum has to be made twice, and a missed copy still compiles.

I want one helper, `_TreeColumn`, that takes the middle column, the column index `i`, the radius, the span and the shades, and performs those three steps. It returns early on an empty span, which replaces the `continue` in both loops, since nothing follows the fill in either loop body. The minimum radius goes into `_TreeRadius`, which receives the share of the width and returns 2 for a share of 1 or less. The trunk and the crown keep their own loops, because their spans really are different shapes.

Merging the two loops into one over the crown's columns is tempting, since the trunk loop already asks for the crown's span. I decide against it: the trunk would then need its own range test inside the wider loop, and the painting order would change from trunk then crown to alternating columns. The pixels would probably come out the same, but that would need its own argument, and it would not make the shading rule any clearer.

The guard `i >= -radius && i <= radius` in the trunk loop can go. It seems to protect `_TreeCrown` from a column outside the crown, where `radius * radius - i * i` would be negative and the square root would have no valid argument. However, the trunk loop runs from `-r` to `r`, and `r` never exceeds `radius`: `w / 4` is at most `w / 2` for any cell width, and both values are raised to the same minimum of 2. The condition is therefore always true. I put that fact in the comment, because the call to `_TreeCrown` now relies on it openly.

An ordinary cell shows that the arithmetic is unchanged. With `cell->x` 100 and width 40, `mid` is 20, the crown's radius is 20 and the trunk's is 10. For `i` equal to 10, the present trunk code asks for offset 10 - 3 = 7 and range 15, which `SHADELevel` turns into level 38, and it fills column 100 + 10 + 20 = 130. In the new code `x` is already the middle column, 120, and `_TreeColumn` fills 120 + 10 = 130 with the same offset and range. For the crown at the same `i`, the offset is 4 and the range is 30 in both forms, which gives level 61.

A narrow cell exercises the minimum. With width 3, `w / 2` is 1 and `w / 4` is 0, so both radii become 2 today, and `_TreeRadius` returns 2 for both shares. The two loops then cover the same five columns, from -2 to 2, which is the tightest case for the removed guard and still lies within the crown. The cast to `Sint16` stays on the complete sum of middle and column index, so a cell near the limit of a 16-bit coordinate wraps exactly as it does now.

For the entry points, I replace `_TreeColours` with `_TreeDrawCells`, which prepares the shades once and paints `count` consecutive cells. `TREEDrawCell` passes its cell with a count of 1, and `TREEDraw` passes `Glo.treeRect` with `Glo.treeCount`. The shades are still shared across all trees of one call, so no colour is mapped more often than before. A `treeCount` of 0 still paints nothing.

The fatal errors need care, because their numbers are observable. `TREEDraw` keeps its own check and still exits with error 30 for a null target before anything else happens. A null target or a null cell given to `TREEDrawCell` still reaches the checks in `_TreeDraw`, errors 44 and 45, after the shades are initialised as today. I pass `cells + i` rather than `&cells[i]`, so that a null cell with index 0 arrives there as a null pointer without a subscript on it.

The public functions keep their signatures, so the icon and sprite sheet code that calls them needs no change. The existing tree test compares `TREEDraw` with columns computed from the same formulas, and that is the right thing to pin down here. It should hold for widths below 8, where the trunk's radius is raised to 2, for widths below 4, where the crown's is raised too, and for cells too flat to give every column some height. Exit checks for errors 44 and 45 through `TREEDrawCell` would also be useful, because that path now goes through the shared loop.

@@ -8,6 +8,10 @@
 Uint32 TREEGetColour(SDL_Surface *target, int offset, int range, int red, int green, int blue) {
   return SHADEMapLevel(target, SHADELevel(offset, range), red, green, blue);
 }
+
+// The radius of a part of the tree from its share of the cell's width: at
+// least 2, however narrow the cell.
+static int _TreeRadius(int share) { return share <= 1 ? 2 : share; }
 
 // Half-chord of a circle of the given radius at column i: how much a column
 // is cut short at a rounded end.
@@ -40,58 +44,57 @@
   SHADESET trunk, crown;
 };
 
+// Paints the rows of span in column i of a part, counted from its middle
+// column x. The part's highlight lies a third of its radius right of the
+// middle; a span without rows paints nothing.
+static void _TreeColumn(SDL_Surface *target, int x, int i, int radius, _TREESPAN span, SHADESET *shades) {
+  if (span.bottom <= span.top) return;
+  const Uint32 colour = SHADEAt(shades, i - radius / 3, (3 * radius) / 2);
+  PIXFillColumn(target, static_cast<Sint16>(x + i), span.top, span.bottom - span.top, colour);
+}
+
 static void _TreeDraw(SDL_Surface *target, SDL_Rect *cell, _TREECOLOURS *colours) {
   if (target == nullptr) GLOError(44, "treedraw");
   if (cell == nullptr) GLOError(45, "treedraw");
-  int x = cell->x;
+  int x = cell->x + cell->w / 2;  // the tree's middle column
   int y = cell->y;
   int w = cell->w;
   int h = cell->h;
   int mid = w / 2;
   int hh = h / 2;
-  int radius = w / 2;
-  if (radius <= 1) radius = 2;
+  int radius = _TreeRadius(w / 2);
 
   // Trunk: a bar down from mid below the top, its foot rounded.
-  int r = w / 4;
-  if (r <= 1) r = 2;
+  int r = _TreeRadius(w / 4);
   for (int i = -r; i <= r; i++) {
     int k = _TreeRound(r, i);
     _TREESPAN trunk = _TreeSpan(y + mid, h - mid - k);
-    // The crown is painted over the trunk afterwards, in this very column
-    // when i is within its radius: trunk rows it fills are left to it.
-    if (i >= -radius && i <= radius) {
-      const _TREESPAN crown = _TreeCrown(y, hh, radius, i);
-      if (crown.top <= trunk.top && crown.bottom > trunk.top) trunk.top = crown.bottom;
-    }
-    if (trunk.bottom <= trunk.top) continue;
-    Uint32 colour = SHADEAt(&colours->trunk, i - r / 3, (3 * r) / 2);
-    PIXFillColumn(target, static_cast<Sint16>(x + i + mid), trunk.top, trunk.bottom - trunk.top, colour);
+    // The crown is painted over the trunk afterwards, in this very column too,
+    // as r is never above radius: trunk rows it fills are left to it.
+    const _TREESPAN crown = _TreeCrown(y, hh, radius, i);
+    if (crown.top <= trunk.top && crown.bottom > trunk.top) trunk.top = crown.bottom;
+    _TreeColumn(target, x, i, r, trunk, &colours->trunk);
   }
 
   // Crown: a capsule over the top half, painted over the top of the trunk.
   for (int i = -radius; i <= radius; i++) {
-    const _TREESPAN crown = _TreeCrown(y, hh, radius, i);
-    if (crown.bottom <= crown.top) continue;
-    Uint32 colour = SHADEAt(&colours->crown, i - radius / 3, (3 * radius) / 2);
-    PIXFillColumn(target, static_cast<Sint16>(x + i + mid), crown.top, crown.bottom - crown.top, colour);
+    _TreeColumn(target, x, i, radius, _TreeCrown(y, hh, radius, i), &colours->crown);
   }
 }
 
-static void _TreeColours(_TREECOLOURS *colours, SDL_Surface *target) {
-  SHADEInitialise(&colours->trunk, target, 182, 104, 44);
-  SHADEInitialise(&colours->crown, target, 0, 255, 0);
+// Paints a tree into each of count cells, all with the same shades.
+static void _TreeDrawCells(SDL_Surface *target, SDL_Rect *cells, int count) {
+  _TREECOLOURS colours;
+  SHADEInitialise(&colours.trunk, target, 182, 104, 44);
+  SHADEInitialise(&colours.crown, target, 0, 255, 0);
+  for (int i = 0; i < count; i++) _TreeDraw(target, cells + i, &colours);
 }
 
 void TREEDrawCell(SDL_Surface *target, SDL_Rect *cell) {
-  _TREECOLOURS colours;
-  _TreeColours(&colours, target);
-  _TreeDraw(target, cell, &colours);
+  _TreeDrawCells(target, cell, 1);
 }
 
 void TREEDraw(SDL_Surface *target) {
   if (target == nullptr) GLOError(30, "treedraw");
-  _TREECOLOURS colours;
-  _TreeColours(&colours, target);
-  for (int i = 0; i < Glo.treeCount; i++) _TreeDraw(target, &Glo.treeRect[i], &colours);
+  _TreeDrawCells(target, Glo.treeRect, Glo.treeCount);
 }
